The preset shape buttons on the modulation page each load one fixed shape into the custom LFO editor. A musician who wants the same shape upside down or running backwards has to redraw it point by point, including the bends of its segments. Let a click on a preset button with Shift held load the shape upside down, and one with Ctrl held (Cmd on macOS) load it backwards in time. Holding both should combine the two. The button tooltips should mention the keys. A plain click must load what it loads today, and "Rand" stays as it is.

The loop in the constructor gives every preset button the same kind of handler: it calls `loadShapePoints (shapePreset (k))` and nothing else. The index `k` is the only input, so a button has exactly one result. The keyboard state plays no part: a Shift-click and a Ctrl-click load the same points as a plain click. The tooltip, "Load this shape into the custom editor", describes exactly that.

This makes the presets poorer starting points than they could be. A shape that falls quickly and then levels off is often wanted as a slow start with a late swell, which is the same curve read from right to left. Getting there by hand means moving every point and working out each segment's bend again. Turning a shape upside down needs every height changed. Both are mechanical operations on the point list, so the page can do them as the shape is loaded.

I want to do this with modifier keys on the existing buttons and not with more buttons. Extra buttons would need space in the panel and would change the set of buttons that the page lays out. Two modifiers give four variants per preset without moving anything. The cost is that modifiers are hard to discover, so the tooltip has to name them.

For the keys I take Shift for upside down and the command modifier for backwards. `isCommandDown` means Cmd on macOS and Ctrl on the other platforms, which is what users of each expect. I avoid Alt because some Linux window managers take an Alt-click for moving windows. The key's name in the tooltip must then differ by platform, so I choose it at compile time with `JUCE_MAC`.

Flipping is the simple half. `LfoPoint` keeps `y` between -1 and 1, centred on 0, so negating `y` mirrors the shape and stays in range. The `curve` must not change. It bends the progress from one height to the next as a fraction of the way, whichever of the two is higher, so the flipped segment keeps the same fraction at every moment.

Reversing is where a naive version goes wrong. It is not enough to replace `x` with 1 - `x` and turn the list round, because a point's `curve` belongs to the segment that ends at it. After the reversal, the same segment ends at its former start point. The bend therefore has to move to the neighbouring point. If it stayed where it was, a bent segment would come out straight, and the bend could land on a segment that was straight before.

The sign of the bend also has to change. `renderLfoShape` is documented as using t^(1 + 4c) for c >= 0 and 1 - (1 - t)^(1 - 4c) below 0. Reading a segment backwards turns its progress f(t) into 1 - f(1 - t). For a positive c that gives 1 - (1 - t)^(1 + 4c), which is exactly the formula for -c, and the same holds the other way round. So negating the bend gives the true mirror image and not an approximation.

As an example, I take a falling shape of two points, (0, 1, 0) and (1, -1, -0.6), written as x, y and curve. Under the present handler a Ctrl-click loads just those two points, as does any other click. Under the new one it loads (0, -1, 0) and (1, 1, 0.6). The exponent is 3.4 in both cases. The original is at about -0.25 a quarter of the way through, and the reversed shape reaches the same height at three quarters, as a mirror image should.

With Shift alone, the same example becomes (0, -1, 0) and (1, 1, -0.6): it rises quickly and then levels off. With both keys it becomes (0, 1, 0) and (1, -1, 0.6), which falls slowly at first and steeply at the end. All four results differ, so the combination is worth having. Flipping touches only `y`, while reversing never changes a height, so the order in which the two are applied makes no difference to the result.

Some edge cases follow from the loop in the reversal. The last old point becomes the first new one and has no segment ending at it, so its `curve` keeps the default 0. An empty list gives an empty list, because the index check happens before any access. Points that lie very close together, used for a nearly vertical jump, keep their distance and simply come out in the opposite order. Since the input is walked from the end, a list sorted by `x` is sorted again afterwards.

The handler asks `juce::ModifierKeys::getCurrentModifiers()` when it runs. That means the keys held as the click completes decide, not those held when the mouse button went down. This seems right for a button, whose action also happens on release. Code that invokes the handler with no key held passes through both conditions untouched and hands over the points that `shapePreset` returned, so the plain click keeps its result.

I apply the variant in the button's handler and leave `shapePreset` and `loadShapePoints` alone. The benches and the page's tests call these two directly and expect the preset's own points. Reading the keyboard inside either would make their results depend on keys that have nothing to do with those callers. "Rand" also keeps its handler and its tooltip: an upside-down random shape is just another random shape, so modifiers would add nothing there.

The tooltip keeps its present sentence as the first line and adds one line for each key, with a note that the keys combine. One visible difference deserves mention: someone who happens to hold Shift or Ctrl while clicking a preset gets the plain shape today and will get a variant afterwards. That is the behaviour asked for. The comment at the top should describe it too, since it explains how shapes reach the processor.

A test can set `juce::ModifierKeys::currentModifiers`, run a button's `onClick` and compare the selected LFO's list in `lfoShapes`, then restore the modifiers. It should cover no key, Shift, the command modifier and both. The most valuable check uses a shape with a bend on an inner segment, because only that shows whether the bend moved to the right neighbour and changed its sign. Rendering both lists and comparing mirrored table entries would check the same property, with a tolerance around steep jumps.

@@ -3,8 +3,11 @@
  * shared editor and shape buttons, and a macros panel with draggable source chips. The LFO tabs,
  * the editor and the per-LFO control sets all follow `selectedLfo`, which only `selectLfo`
  * changes. `loadShapePoints` switches that LFO's shape parameter to the drawn wave and then hands
- * the points to the processor. The timer keeps each LFO's visible controls in line with its sync
- * parameter. Layout uses fixed pixel positions, and only the column widths follow the page size.
+ * the points to the processor. A click on a preset shape's button loads the preset as it is; with
+ * Shift held it loads the shape upside down, with the command modifier held (Cmd on macOS, Ctrl
+ * elsewhere) backwards in time, and with both held both ways at once. The timer keeps each LFO's
+ * visible controls in line with its sync parameter. Layout uses fixed pixel positions, and only
+ * the column widths follow the page size.
  */
 #include "ui/pages/ModPage.h"
 
@@ -36,6 +39,61 @@
 // `resized` places them by that index.
 constexpr OtherSource otherSources[] = { { modVelocity, "Velo" }, { modNote, "Note" }, { modModWheel, "Wheel" },
                                          { modAftertouch, "AT" }, { modNoteRandom, "Rand" } };
+
+// What the keyboard calls the modifier that `juce::ModifierKeys::isCommandDown` reports.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+// The shape upside down. A bend describes the way from one height to the next as a fraction,
+// whichever of the two is higher, so it stays as it is.
+std::vector<LfoPoint> flippedShape (std::vector<LfoPoint> points)
+{
+    for (auto& point : points)
+        point.y = -point.y;
+    return points;
+}
+
+// The shape backwards in time: at x it has the height the given shape has at 1 - x.
+std::vector<LfoPoint> reversedShape (const std::vector<LfoPoint>& points)
+{
+    std::vector<LfoPoint> reversed;
+    reversed.reserve (points.size());
+    // Walking from the end keeps the new list sorted by x.
+    for (size_t i = points.size(); i-- > 0;)
+    {
+        LfoPoint point;
+        point.x = 1.0f - points[i].x;
+        point.y = points[i].y;
+        // A point's curve bends the segment that ends at it. The segment that now ends here is
+        // the one that used to end at the next point, so the bend comes from there; read
+        // backwards, a bend of c is a bend of -c. The new first point ends no segment and keeps 0.
+        if (i + 1 < points.size())
+            point.curve = -points[i + 1].curve;
+        reversed.push_back (point);
+    }
+    return reversed;
+}
+
+// The points a click on a preset button loads with these modifiers held. Flipping changes only
+// the heights and reversing changes none of them, so the order of the two does not matter.
+std::vector<LfoPoint> shapeVariant (std::vector<LfoPoint> points, juce::ModifierKeys modifiers)
+{
+    if (modifiers.isShiftDown())
+        points = flippedShape (points);
+    if (modifiers.isCommandDown())
+        points = reversedShape (points);
+    return points;
+}
+
+juce::String shapePresetTooltip()
+{
+    return juce::String ("Load this shape into the custom editor\n")
+           + "Shift-click: upside down\n"
+           + commandKeyName + "-click: backwards in time (the keys combine)";
+}
 } // namespace
 
 const char* ModPage::shapePresetName (int k)
@@ -103,8 +161,14 @@
     addAndMakeVisible (lfoEditor);
 
     for (int k = 0; k < numShapePresets; ++k)
-        shapeButtons.push_back (addButton (shapePresetName (k), [this, k] { loadShapePoints (shapePreset (k)); },
-                                           "Load this shape into the custom editor"));
+        shapeButtons.push_back (addButton (shapePresetName (k),
+                                           [this, k]
+                                           {
+                                               // The keys held as the click completes choose the variant.
+                                               const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+                                               loadShapePoints (shapeVariant (shapePreset (k), modifiers));
+                                           },
+                                           shapePresetTooltip()));
     shapeButtons.push_back (addButton ("Rand", [this] { randomiseShape(); }, "Random custom shape"));
 
     macrosPanel = addPanel ("Macros", Palette::violet, 14.0f);
